The helpers that read, write and alter the stored test files hide their own failures. file_bytes returns an empty string for a file that cannot be opened, and put_bytes gives no sign when nothing was written, so a test can go on and pass for the wrong reason. Both should stop the test with an exception that names the file and, where the system gives one, the reason. An empty file must still read and write normally. The errors that raw_sql and contents already throw should also say which file was involved and why SQLite could not open it.

These helpers let a test look at a stored file, or damage it, without going through the file handle under test. Their answers are only worth something if a failure of the helper cannot be mistaken for a result. At present raw_sql and contents throw when something goes wrong, while file_bytes and put_bytes say nothing.

The cause in file_bytes is that it builds an std::ifstream and iterates over it without ever asking whether the open succeeded. A stream that failed to open has no characters, so the iterator pair is empty and the caller gets "". That is exactly what a file of zero length gives. Two missing files therefore compare equal, and a test that expects a file to stay unchanged passes when the file was never there. One caller takes byte 18 of the result directly, which is out of range on an empty string, so a missing file there means undefined behaviour instead of a clear failure.

put_bytes has the same hole on the writing side. It opens an std::ofstream, inserts the bytes and lets the destructor close the stream, and a destructor cannot report an error. Tests use it to plant garbage in an index file or to cut the data file to nothing. If the write silently fails, such a test runs against the sound file that was there before, and its outcome says nothing about damage.

For file_bytes I check the stream right after construction and then read in blocks with in.read. I prefer this to keeping istreambuf_iterator with an open check in front, because the iterator works on the stream buffer and never sets the state of the stream, so a read error halfway would have no flag to test. With read, an error sets badbit, while the normal end of the file sets only eofbit and failbit. The check after the loop therefore has to be in.bad() and not !in, since every complete read ends with failbit set.

The loop condition deserves care. The last block is usually shorter than 4096 bytes, and read reports that as a failure even though gcount() is positive. Continuing while either the read succeeded or gcount() is above zero keeps that tail. For a file of 5000 bytes, the first read gives 4096, the second fails but gives 904, and the third gives 0 and ends the loop. An empty file gives 0 at once, badbit stays clear, and the result is "" as today.

In put_bytes I check after the open, then close the stream explicitly and check again. Checking only after the insertion would not be enough, because short contents can sit in the stream's buffer until the close, so a full disk may show up only at that point. Writing an empty string is a legitimate call, used to truncate a file. It leaves the stream in a good state, so it passes both checks.

For the reason I use errno, turned into words by std::generic_category(). The C++ standard does not promise that file streams set errno, although on the usual POSIX libraries the underlying calls do. I therefore clear it before opening, and leave the reason out of the message when it is still 0, so the text does not blame a leftover error from earlier work. Taking what as a string_view also means that a literal argument does not allocate before errno is read.

raw_sql already detects both of its failures, but it discards information. When the open fails it closes the connection without asking SQLite why. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close, and for the case where no connection came back I fall back to sqlite3_errstr with the result code. When a statement fails, the message has the SQL and the reason but not the file, which matters in a test that works on more than one. The same fallback covers a failed sqlite3_exec that leaves msg null, where the reason is currently blank.

contents reports the status text and detail but does not itself name the data file, and it leaves a trailing blank when detail is empty. I add the path and the error number, since the numbers are what the service's own interface documents, and append the detail only when there is one.

Some examples show the difference. For a missing /tmp/t/TEST.K02, file_bytes gives "" now, and will throw "cannot open /tmp/t/TEST.K02: No such file or directory" on a typical Linux system. For raw_sql on /tmp/t/TEST.DAT with "DELETE FROM record", where no such table exists, the message is now "DELETE FROM record: no such table: record", and will be the same text followed by " (/tmp/t/TEST.DAT)". I keep the old wording at the front there, and "cannot open" plus the path for a failed open, so that anything matching on those beginnings still holds. The message of contents does change its opening words.

The exception type stays std::runtime_error throughout, and the signatures do not change. The one thing a caller can notice, besides the texts, is that file_bytes and put_bytes can now throw. A test that deliberately reads a missing file as "" would break. I doubt there is one, because the helper is described as giving the whole content of a file, but the calls still have to be checked for it.

Tests for this should pin down that file_bytes and put_bytes throw for a path in a folder that does not exist, and that the message contains the path. They should also check that put_bytes with "" followed by file_bytes gives "", and that contents longer than one block, with zero bytes among them, come back unchanged. The exact reason should not be asserted, since its wording belongs to the system and to SQLite.

@@ -3,19 +3,38 @@
  * search description, each made on first use, describe the file to the code that writes it, walks
  * it and opens it. A test writes its records with make_file, then works on them through an Open,
  * which ties a record buffer to a file handle. The SQL and byte helpers reach the stored file
- * without going through that handle, so a test can change it or compare it from outside.
+ * without going through that handle, so a test can change it or compare it from outside. They
+ * throw when they cannot do so, and the message names the file and, where one is known, the
+ * reason.
  */
 #include "tests/isam/test_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/isam/bulk.h"
 
 namespace isam_test {
 
 namespace {
+
+// Stops the test with what could not be done, the file it concerns and, unless empty, the reason.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& where,
+                       const std::string& why) {
+    std::string text(what);
+    text += " " + where.string();
+    if (!why.empty()) text += ": " + why;
+    throw std::runtime_error(text);
+}
+
+// The reason the system left in errno, or "" when it left none: file streams are not bound to set
+// it, so the caller clears it before the work.
+std::string system_reason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
 
 // ASCII letters as capitals; every other byte as it is.
 std::string fold_ascii(std::string_view text) {
@@ -68,30 +87,46 @@
 void raw_sql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // Without the create flag a wrong path is an error instead of a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails, and closing null does
-        // nothing.
+        // nothing. The reason belongs to the connection, so it is copied before the close.
+        std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        fail("cannot open", file, why);
     }
     char* msg = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     // The message is copied before it is freed, and the connection is closed before the throw, so
     // a failing statement leaks neither.
-    std::string why = msg != nullptr ? msg : "";
+    std::string why = msg != nullptr ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + why);
+    if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + why + " (" + file.string() + ")");
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) fail("cannot open", file, system_reason());
+    std::string bytes;
+    char block[4096];
+    // The last block is short, which read() reports as a failure although it gave bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit tells of a read error.
+    if (in.bad()) fail("cannot read", file, system_reason());
+    return bytes;
 }
 
 void put_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open", file, system_reason());
     out << bytes;
+    // Bytes may wait in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
+    if (!out) fail("cannot write", file, system_reason());
 }
 
 std::vector<std::pair<std::int32_t, std::string>> contents(const std::filesystem::path& dir) {
@@ -100,7 +135,11 @@
         out.emplace_back(pos, static_cast<const Rec*>(r)->NAME.trimmed());
         return true;
     });
-    if (!s.ok()) throw std::runtime_error("cannot read the records: " + s.text + " " + s.detail);
+    if (!s.ok()) {
+        std::string why = s.text + " (error " + std::to_string(s.number) + ")";
+        if (!s.detail.empty()) why += ", " + s.detail;
+        fail("cannot read the records of", rt::data_file_path(layout(), dir), why);
+    }
     return out;
 }
 
